The list page benchmarks publish 10 000 servers and never run the event loop. At that size the view model groups servers on a worker, so the timed code ends before the grouping reaches the model. BM_ListViewModelRegroup also changes one ping only, which leaves the structure as it was, and BM_UsageOnlyPublication starts before the servers are shown.

Time publications until the page shows them, and start from a filled list. Measure a real regrouping and a ping change separately, and report grouping runs per iteration for the page benchmarks. If the list never appears, fail with an error instead of hanging.

ListPage sets the port on the view model, publishes the fixture's state and returns. The benchmarks then publish in a tight loop, and neither the constructor nor the loops run the event loop. I know that ServerListViewModel hands a grouping to a worker from 500 servers upwards, and both page benchmarks use 10 000. The result can therefore only arrive through this thread's event loop, so the comments on both benchmarks promise more than the code measures.

For BM_ListViewModelRegroup this means that an iteration covers the publication and, at most, the hand-over to the worker. There is a second problem in the same loop: it replaces servers[0] with a copy that has another ping, and its own comment says that the structure stays the same. ServerGroupModel has an in-place path for new records with the same ids in the same order, so a ping change probably does not regroup at all once the list is shown. The name and the content of the benchmark disagree, whichever path is taken.

BM_UsageOnlyPublication has a quieter version of the fault. Its comment speaks of 10 000 servers shown, but the model is most likely still empty when the loop starts. A cost that grows with the rows shown would then go unnoticed, and that is the cost this benchmark exists to catch.

I make ListPage wait for the model before it counts as ready. The condition compares values: rowCount() must equal the number of published servers plus the number of groups, because each group has one header row and groups open expanded. With 10 000 servers in three groups that is 10 003 rows. Before the first delivery the model has 0 rows and 0 groups, so 0 is compared with 10 000 and the wait goes on. I prefer this to listening for modelReset, because a signal says that something arrived but not that it belongs to the latest publication.

For the regrouping I alternate between the whole list and the same list without its last server. Starting from 10 003 rows, the shorter publication asks for 9 999 plus 3, so the condition is false until the new groups are in and the model has 10 002 rows. The next iteration goes back to 10 003. Under the present lines the first iteration merely turns the ping of servers[0] from 20 into 11 and moves on, whatever the model holds. I drop the last server and not the first, because the fixture's first server is the selected and connected one, and removing it would mix other work into the figure. Both states are built before the loop, so that only the publication and its display are timed.

The ping change is still worth measuring, so it keeps its loop under a name of its own. The row count cannot tell when it is shown, since the count does not change. That benchmark therefore waits until the first server of the first group carries the published ping, 11 in the first iteration. Consecutive values of 10 + (++round % 50) always differ, so an old value cannot satisfy the condition. If the view model updates the rows synchronously, the condition holds at once and the wait costs a single check.

Waiting for events can block for ever if a delivery is lost. I start a single-shot timer of 10 seconds, which is longer than the 5 seconds the view model allows for reading the stored maps. When it fires, the wait calls SkipWithError and returns false. A failure in the constructor keeps the timed loop from being entered, and a failure inside a loop breaks out of it. The wait uses processEvents with WaitForMoreEvents and not spinFor, because sleeping in fixed steps would add its own granularity to the measured time.

The page benchmarks also report groupingRuns() per iteration, counted from the moment the page is ready. I expect 1 for the regrouping and 0 for traffic and pings, but I report the value without enforcing it, because whether a ping change regroups is the view model's decision. I leave UseRealTime out, since it would append a suffix to the benchmark name. The Time column is wall time anyway and includes the worker, whereas the CPU column covers this thread alone.

Figures for BM_ListViewModelRegroup will not be comparable with earlier ones, because it now measures different and much larger work. What should be checked when running it is that the three page benchmarks finish without an error, and that the regrouping reports about one grouping per iteration.

@@ -1,6 +1,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QTimer>
+#include <chrono>
 
 #include "bench_port.h"
 #include "bench_support.h"
@@ -18,15 +21,57 @@
 using tamrik::bench::BenchPort;
 using tamrik::bench::ListFixture;
 
-// The page over that controller, showing the fixture's servers.
+// The page over that controller, showing the fixture's servers. Many servers are
+// grouped on a worker, so the page is ready only once the model holds them.
 struct ListPage {
-  explicit ListPage(int count) : fixture(count) {
+  static constexpr std::chrono::milliseconds kShowLimit{10000};
+
+  explicit ListPage(benchmark::State& run) : state(run), fixture(static_cast<int>(run.range(0))) {
     app();
     port.stores = fixture.stores;
     vm.setAvatarStore(nullptr);
     vm.setPort(&port);
     port.publish(fixture.state());
+    waitForGroups();
+    firstRuns = vm.groupingRuns();
   }
+
+  // Runs the event loop until `shown` holds; past the limit the benchmark is
+  // marked as failed and the answer is false.
+  template <typename Shown>
+  bool waitUntil(Shown shown) {
+    if (shown()) return true;
+    bool late = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&late] { late = true; });
+    limit.start(kShowLimit);
+    while (!shown()) {
+      if (late) {
+        state.SkipWithError("the page did not show the published servers");
+        return false;
+      }
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+  }
+
+  // Every published server has its row, beside one header for each group.
+  bool waitForGroups() {
+    return waitUntil([this] {
+      const ServerGroupModel* model = vm.groupModel();
+      return model->rowCount() == port.current.mapServers.size() + model->groups().size();
+    });
+  }
+
+  // The grouping runs an iteration started, to tell which path was measured.
+  void reportGroupings() {
+    state.counters["groupings"] =
+        benchmark::Counter(vm.groupingRuns() - firstRuns, benchmark::Counter::kAvgIterations);
+  }
+
+  benchmark::State& state;
+  int firstRuns = 0;
   ListFixture fixture;
   BenchPort port;
   ServerListViewModel vm;
@@ -48,29 +93,51 @@
 }
 BENCHMARK(BM_GroupAndBuildModel)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The whole page's path: a publication with new servers, through the view model's
-// filter, the grouping run and the model.
+// The whole page's path: a publication with other servers, through the view model's
+// filter and the grouping run, until the model shows them.
 static void BM_ListViewModelRegroup(benchmark::State& state) {
-  ListPage page(static_cast<int>(state.range(0)));
+  ListPage page(state);
+  // The last server comes and goes, so every publication changes the structure.
+  const ProfileUiState whole = page.port.current;
+  const ProfileUiState fewer =
+      whole.copyWith({.mapServers = whole.mapServers.first(whole.mapServers.size() - 1)});
+  bool shorter = false;
+  for (auto _ : state) {
+    shorter = !shorter;
+    page.port.publish(shorter ? fewer : whole);
+    if (!page.waitForGroups()) break;
+  }
+  page.reportGroupings();
+}
+BENCHMARK(BM_ListViewModelRegroup)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// A new latency for one of the servers shown, until its row holds it.
+static void BM_ListViewModelPing(benchmark::State& state) {
+  ListPage page(state);
   const ProfileUiState base = page.port.current;
   int round = 0;
   for (auto _ : state) {
     // Another ping for one server: a new server list, the same structure.
     QList<Server> servers = base.mapServers;
     servers[0] = servers[0].copyWith(10 + (++round % 50));
+    const int ping = servers[0].ping;
     page.port.publish(base.copyWith({.mapServers = servers}));
+    // The fixture's first server is the first one of the first group.
+    if (!page.waitUntil([&] { return page.vm.groupModel()->groups().first().servers.first().ping == ping; })) break;
   }
+  page.reportGroupings();
 }
-BENCHMARK(BM_ListViewModelRegroup)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListViewModelPing)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // While connected the controller publishes the session's traffic every second;
 // with 10 000 servers shown that publication must cost next to nothing.
 static void BM_UsageOnlyPublication(benchmark::State& state) {
-  ListPage page(static_cast<int>(state.range(0)));
+  ListPage page(state);
   qint64 bytes = 0;
   for (auto _ : state) {
     bytes += 1000;
     page.port.publish(page.port.current.copyWith({.sessionUsage = SessionUsage{bytes, bytes / 4, 1}}));
   }
+  page.reportGroupings();
 }
 BENCHMARK(BM_UsageOnlyPublication)->Arg(10000)->Unit(benchmark::kMicrosecond);
